When a server probe test fails, its output says too little. A timeout while waiting for the answer reports just a false value, and a wrong server flag is hidden inside a combined condition. The failure output should show the probe's state and name the wrong flag.

The helper `answered()` returns a plain `bool`. When its time limit passes, `ASSERT_TRUE(answered())` can print only that the value was false. A probe that never started, one that is still waiting for the server and one that ended without setting `info_known` all look the same in a log. The flag checks have a similar weakness: `registration` and `login` are joined with `&&`, `invite_required` and `google` with `||`, so a failure doesn't say which flag was wrong.

I want `answered()` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls keep their form and the message is built in one place. Streaming the details at each call would repeat the same text, and a logging call inside the loop would add noise to runs that pass. For the flags, one expectation per flag is enough, because GoogleTest already prints the failing expression.

Suppose the server stays silent, `kTimeScale` is 1 and the address is `http://127.0.0.1:5000`. At present the output gives `Actual: false` and no more. With the new result it adds that no answer came within 10 s, the typed address, the last probed address and that the probe is still open. If `last_probed` is empty and the probe is not open, the likely reading is that no probe was started. For the flags, take `registration` true and `login` false: today the whole `&&` expression is reported as false, whereas afterwards only `w.info.login` fails.

The limit stays at `10 * kTimeScale` seconds, and the message takes its number from the same constant as the deadline, so the two can't drift apart in the slower checked build. A failed probe still counts as an answer, because the loop still ends on `info_known` alone. If several flags are wrong, several failures now appear instead of one per pair, which is what I want here. The comment above the helper speaks of a false result, so it has to describe the failure message as well. No new test case is needed, since the same conditions are still checked.

@@ -148,18 +148,22 @@
   // Runs before the members are destroyed, so w and the server still exist when the probe's thread
   // is let go.
   void TearDown() override { welcome_abandon_probe_thread(w); }
-  // Ticks at the same time until the probe's answer is in; false after 10 s.
-  bool answered() {
+  // Ticks at the same time until the probe's answer is in; after 10 s a failure that tells where
+  // the probe stood.
+  ::testing::AssertionResult answered() {
     // The limit runs on the real clock while now stays put, so a slow answer can't make the ticks
     // ask again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeScale);
+    const int limit_s = 10 * kTimeScale;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     while (std::chrono::steady_clock::now() < until) {
       welcome_probe_tick(w, now);
       // A failed probe counts as an answer too: info_known turns true and info.ok stays false.
-      if (w.info_known) return true;
+      if (w.info_known) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no answer within " << limit_s << " s; address \"" << w.address << "\", last probed \""
+           << w.last_probed << "\", probe " << (w.probe.valid() ? "still open" : "not open");
   }
 };
 
@@ -172,8 +176,10 @@
   EXPECT_EQ(w.last_probed, standin.url);
   ASSERT_TRUE(answered());
   EXPECT_TRUE(w.info.ok) << w.info.error;
-  EXPECT_TRUE(w.info.registration && w.info.login);
-  EXPECT_FALSE(w.info.invite_required || w.info.google);
+  EXPECT_TRUE(w.info.registration);
+  EXPECT_TRUE(w.info.login);
+  EXPECT_FALSE(w.info.invite_required);
+  EXPECT_FALSE(w.info.google);
 
   now += 30000;  // not more than 30 s
   welcome_probe_tick(w, now);
